The SerialQueue tests hand in jobs that succeed, so nothing checks what the queue does when a job fails. A failed job that kept its turn would block every later job in the queue, and the tests would not notice.

Please cover failure in both forms: a job that throws after it has waited, and a callable that throws before it gives the queue a task. The tests should show that the error reaches whoever handed the job in, that later jobs still run, and that a queue whose last job failed starts the next one at once.

The helper coroutine `job` has one way to end. It logs its start, sleeps on the shared clock, logs its end and reaches `co_return value`. `enqueue` wraps it in a lambda that does nothing but call `job`, then stores whatever `queue->run` returns in `*result`. With these helpers a test cannot express a job that throws, so the failure path of the queue has no coverage through them.

That path matters because a serial queue is a kind of lock. `SerialQueue::run` waits for its turn, creates a `Release` object and then does `co_return co_await job()`. The turn is given back by the destructor of `Release`, so it should also be given back when an exception leaves the coroutine. If someone later replaced that object with a plain call after the await, successful jobs would behave as before, while one failed job would leave the queue busy for good.

There are two distinct moments at which a job can fail. The usual one is inside the job's own coroutine, after it has awaited something. `QCoro::Task` stores that exception and rethrows it where the task is awaited. The other is in the callable itself: `job()` in `run` is an ordinary call, and it can throw before any task exists. Both happen after `Release` is constructed, so both should pass the turn on, but a rewrite could easily handle one and miss the other.

I express this as an option on the existing helpers. An `Ending` value says whether the job returns, throws after waiting, or throws before starting. `job` handles the second case and the lambda in `enqueue` handles the third, because only the lambda runs before a task is created. The parameter of `enqueue` defaults to `Ending::Returns`, so calls that pass six arguments keep their meaning. A separate pair of failing helpers would repeat the logging and the sleeping for little gain.

The error also has to be observable. I throw a small `JobFailed` that carries the job's `value`, and `enqueue` catches it and stores the negated value in `*result`. This distinguishes three states without a further output parameter: 0 means that nothing has arrived yet, a positive number is a normal result, and a negative number is a failure. Because the number belongs to the job, a test also sees that the right caller received the right error. Only `JobFailed` is caught, so an unexpected exception is not mistaken for a planned one.

Logging the failure from the `catch` block would look natural next to the other log entries, but I avoid it. `Release` is destroyed before the exception reaches `enqueue`, and the next job may start right there or on a later pass of the event loop, depending on how the queue resumes its waiters. The relative order of a failure entry and the next job's start entry is therefore not something the queue promises. The results array carries the same information without depending on that order.

The main new test hands in three jobs. Job `a` waits 10 seconds and throws, the callable for `b` throws before starting, and `c` waits 10 seconds and returns 3. Right after they are handed in, `pending()` is 3 and `results[1]` is still 0. The second check is useful in itself, because it shows that the callable for `b` is not invoked until its turn comes.

After the clock has moved on, the log should read `a<`, `a>`, `c<`, `c>`. There is no entry for `b`, since its coroutine is never created. The results should be -1, -2 and 3, and `pending()` should be 0. With the present helpers the same three calls could only describe successful jobs, so the results would be 1, 2 and 3 and the log would also contain `b<` and `b>`. Placing the two failures one after the other also checks that the turn survives being passed on twice by jobs that fail.

The idle case belongs in the test that already covers a queue which has emptied. After `a` has finished with `result` equal to 1, I hand in a failing job `f` with the value 3. It must start at once, so the last log entry is `f<`, which keeps the existing point about a queue emptied by a successful job. Once 5 seconds have passed, `result` is -3 and `pending()` is 0. The job `b` that follows then has to start at once on a queue whose last job failed.

Timing needs some care, because the order of event loop passes is an internal matter of the queue and the clock. The three-job test uses ten steps of 10 seconds, each followed by `settle()`, although the jobs need only 20 seconds of waiting in total. That leaves ample room for a turn that is passed on through the event loop. In the idle case I follow the pattern already used there, one `advance(5s)` and one `settle()`, since a failing job takes the same route through the sleep as a successful one.

The language sets one limit on the helper: `co_await` is not allowed inside a `catch` handler. The await therefore stays in the `try` block, and the handler only does a plain assignment. Everything the lambda needs, including `ending`, is still captured by copy, so the lifetime of the helper's data does not change. No production code has to change for this, because the expectations follow from how `run` releases its turn.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// A job that notes its start, waits `wait` on the clock, then notes its end.
-QCoro::Task<int> job(QStringList *log, QString name, std::chrono::milliseconds wait, int value)
+// How a job ends: with its value, or with a JobFailed thrown either after its
+// wait or by the callable itself, before there is a task to await.
+enum class Ending { Returns, ThrowsAfterWaiting, ThrowsBeforeStarting };
+
+struct JobFailed {
+    int value;
+};
+
+// A job that notes its start, waits `wait` on the clock, notes its end, then
+// returns `value` or fails with it.
+QCoro::Task<int> job(QStringList *log, QString name, std::chrono::milliseconds wait, int value,
+                     Ending ending)
 {
     log->append(name + u'<');
     co_await Clock::shared().sleep(wait);
     log->append(name + u'>');
+    if (ending == Ending::ThrowsAfterWaiting)
+        throw JobFailed{value};
     co_return value;
 }
 
 // Hands a job to the queue and keeps its result; a plain function, so the
 // coroutine owns copies of everything it uses.
 QCoro::Task<> enqueue(SerialQueue *queue, QStringList *log, QString name,
-                      std::chrono::milliseconds wait, int value, int *result)
+                      std::chrono::milliseconds wait, int value, int *result,
+                      Ending ending = Ending::Returns)
 {
-    auto work = [=] { return job(log, name, wait, value); };
-    *result = co_await queue->run(std::move(work));
+    auto work = [=] {
+        if (ending == Ending::ThrowsBeforeStarting)
+            throw JobFailed{value};
+        return job(log, name, wait, value, ending);
+    };
+    try {
+        *result = co_await queue->run(std::move(work));
+    } catch (const JobFailed &failure) {
+        // A failure is kept as its negated value.
+        *result = -failure.value;
+    }
 }
 
 void settle()
@@ -61,6 +83,31 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(SerialQueue, AFailedJobTellsItsCallerAndPassesTheTurnOn)
+{
+    VirtualClock clock;
+    SerialQueue queue;
+    QStringList log;
+    int results[3] = {};
+
+    auto a = enqueue(&queue, &log, u"a"_qs, 10s, 1, &results[0], Ending::ThrowsAfterWaiting);
+    auto b = enqueue(&queue, &log, u"b"_qs, 0s, 2, &results[1], Ending::ThrowsBeforeStarting);
+    auto c = enqueue(&queue, &log, u"c"_qs, 10s, 3, &results[2]);
+    EXPECT_EQ(queue.pending(), 3);
+    // Even a callable that throws straight away is not called before its turn.
+    EXPECT_EQ(results[1], 0);
+
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(10s);
+        settle();
+    }
+    EXPECT_EQ(log, QStringList({u"a<"_qs, u"a>"_qs, u"c<"_qs, u"c>"_qs}));
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -2);
+    EXPECT_EQ(results[2], 3);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 TEST(SerialQueue, AJobHandedInWhenIdleStartsAtOnce)
 {
     VirtualClock clock;
@@ -73,6 +120,13 @@
     settle();
     EXPECT_EQ(result, 1);
     // A queue that emptied takes the next job at once too.
+    auto f = enqueue(&queue, &log, u"f"_qs, 5s, 3, &result, Ending::ThrowsAfterWaiting);
+    EXPECT_EQ(log.last(), u"f<"_qs);
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(queue.pending(), 0);
+    // So does a queue whose last job failed.
     auto b = enqueue(&queue, &log, u"b"_qs, 5s, 2, &result);
     EXPECT_EQ(log.last(), u"b<"_qs);
     clock.advance(5s);
